The shotgun and the bolt-action sniper rifle are worked by hand between shots, but their fire sounds are a bare bang, built the same way as a pistol's. Nothing in the sound tells the player that the weapon is being cycled.

After the bang, the shotgun's shot should let the pump be heard going back and forward, and the sniper rifle's shot should let the bolt be heard opening and closing. The action should sit clearly below the bang. Both shots should keep their names and lengths, and the other weapon classes should sound as they do now.

MakeShotSound takes a ShotStyle from StyleOf and passes its three numbers, bodyHz, seconds and crack, to SoundSynth::Gunshot. The result is returned untouched. A ShotStyle can therefore describe a bang and nothing else. The shotgun is {95, 0.5f, 0.45f} and the sniper rifle is {70, 0.8f, 0.55f}, so they are longer and deeper than most other guns, but neither has any trace of a pump or a bolt. The cause is a gap in the description, not a fault in the synthesis.

The synthesiser already offers what is missing. SoundSynth::Mechanism makes metallic clicks at given times, each ringing at a given pitch, and the grenade's pin in this same function uses it. What has to be added is a way for a style to name such clicks, and a step that lays them over the shot.

I could make the action a clip of its own, but the weapon record has one fireSound and no field for a sound that follows it. A second clip would need a new field, a timer and a decision about what happens when the weapon is put away halfway through. Mixing the clicks into the fire clip avoids all of that, and the timing relative to the bang is then fixed by construction. I could also stretch clipPull to cover this, but that is one of the handling sounds every weapon shares, so it cannot tell a pump from a bolt.

I describe the action as a list of strokes in ShotStyle. A Stroke holds its click times, its ring in Hz and its level. One flat list of times with a single pitch would be shorter, but opening and closing an action do not sound alike, and Mechanism takes one pitch per call. The pump goes back at 800 Hz and forward at 1050 Hz; the bolt opens at 1300 Hz and closes at 1600 Hz. The new member defaults to an empty list, so the three-number styles of the other classes stay valid as they are written.

Levels need some care, because I do not want to rely on how loud Mechanism happens to be compared with Gunshot. I measure both with SoundSynth::Peak and scale each stroke so that its loudest click is a set share of the shot's loudest sample. The shares run from 0.2 to 0.3, which keeps the action well under the bang. The shot's peak is taken once, before any mixing, so the first stroke cannot influence the level of the second. If a stroke came out silent, the division would have no meaning, so that stroke is skipped.

The length of the clip should not change. A longer fire clip could overlap the next shot for longer than it does today, and anything that reads the length would get a new answer. The mix therefore stops at the end of the shorter of the two clips and never adds samples to the shot. If a click is still ringing when the shot ends, cutting it dead would itself make a small tick, so the action's part fades out over the last 0.02 s. The shot's own samples are not faded.

The synthesiser promises samples within -1 to 1, and a sum of two clips can break that promise. The clicks fall in the decaying tail, so it is unlikely here, but I clamp each mixed sample anyway. Mixing begins at the first click of each stroke, which leaves the opening of the shot exactly as Gunshot made it. Both clips are mono at 44.1 kHz, so the same index means the same time in each.

Take FireType::Shotgun as an example. Today the clip is named "shotgun-fire" and contains only the decaying 95 Hz body and its noise. Under the new lines it has the same name and the same number of samples, but from 0.22 s on it also carries clicks at 0.22 s and 0.26 s, then at 0.35 s and 0.39 s. If the shot's peak is 0.8, the loudest click of the first stroke is scaled to 0.22 times 0.8, or 0.176, and that of the second to 0.24.

FireType::SniperRifle works the same way over its 0.8 s, with clicks at 0.34 s, 0.42 s, 0.56 s and 0.64 s. FireType::Pistol shows the other side: its style has no strokes, so the function returns the Gunshot clip without touching it, as today. Grenade, flashbang and C4 return before a style is looked up, so they do not reach the new step either.

The player template makes one shot clip per fire type and reuses it, so the extra synthesis happens once per class and not once per weapon. It also means that all weapons of FireType::Shotgun share the pump. IsAutomatic counts the shotgun among the types that fire while the trigger is held, so its fire rate should be checked against the last click at 0.39 s. A faster rate would let the next bang cover the forward stroke, which is harmless but wasteful.

Mechanism seeds its noise from the clip name, so I give each stroke its own name, such as "shotgun-action1" and "shotgun-action2". Otherwise both strokes would start from the same noise. These names stay inside the mixing step and never reach a caller. std::min and std::clamp come from the algorithm header, which I include directly.

A test should compare MakeShotSound with a plain Gunshot built from the same name and numbers. For the shotgun and the sniper rifle, the name and the sample count should match, the samples before the first click should be equal, some later samples should differ, and the peak should not exceed 1. For the pistol, the samples should be equal throughout. How well the click times and levels suit the ear still has to be judged by listening.

@@ -1,6 +1,7 @@
 /*
  * Makes the game's sound clips with the synthesiser and groups them into sets for weapons,
- * players, casings, the bomb and the match. Nothing is kept between calls, so a caller that wants
+ * players, casings, the bomb and the match. The shots of the shotgun and the bolt-action rifle carry
+ * the clicks of the action in the same clip. Nothing is kept between calls, so a caller that wants
  * to share clips must hold on to the returned set. Announcer lines use recorded speech when
  * SpokenClip finds some and a tone motif otherwise. MakeMatchSounds fills the set that
  * AssignMatchSounds hands to a RoomController, and the two match the streak clips by position
@@ -8,6 +9,7 @@
  */
 #include "content/Sounds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,9 +24,19 @@
 using engine::SoundSynth;
 using Tone = SoundSynth::Tone;
 
-// Shot character per weapon class: body pitch (Hz), length (s), noise share.
+// One movement of an action worked by hand: its clicks (seconds after the shot, at least one, in
+// rising order), their ring (Hz) and their level as a share of the shot's loudest sample.
+struct Stroke {
+  std::vector<float> clicks;
+  float hz, level;
+};
+
+// Shot character per weapon class: body pitch (Hz), length (s), noise share, and the strokes of
+// the action.
 struct ShotStyle {
   float bodyHz, seconds, crack;
+  // Empty unless the weapon is worked by hand between shots.
+  std::vector<Stroke> action = {};
 };
 
 // Grenade, flashbang and C4 would land in the default case, but MakeShotSound returns before
@@ -38,9 +50,23 @@
     case FireType::Dual:
       return {220, 0.2f, 0.6f};
     case FireType::Shotgun:
-      return {95, 0.5f, 0.45f};
+      // The pump: back, then forward with a higher and firmer knock.
+      return {95,
+              0.5f,
+              0.45f,
+              {
+                  {{0.22f, 0.26f}, 800, 0.22f},
+                  {{0.35f, 0.39f}, 1050, 0.3f},
+              }};
     case FireType::SniperRifle:
-      return {70, 0.8f, 0.55f};
+      // The bolt: lifted and drawn back, then pushed home and turned down.
+      return {70,
+              0.8f,
+              0.55f,
+              {
+                  {{0.34f, 0.42f}, 1300, 0.2f},
+                  {{0.56f, 0.64f}, 1600, 0.26f},
+              }};
     case FireType::SniperRifleAuto:
       return {85, 0.6f, 0.55f};
     case FireType::m246:
@@ -83,6 +109,34 @@
   return "weapon";
 }
 
+// The action fades out over this many seconds at the end of the shot, so that a click still
+// ringing there is not cut off with a tick.
+constexpr float kActionRelease = 0.02f;
+
+// Mixes the strokes of `action` into `shot`, which keeps its name, its length and the samples
+// before the first click.
+void AddAction(engine::AudioClip& shot, const std::string& name, const std::vector<Stroke>& action) {
+  // Measured before anything is mixed in, so that one stroke does not change the next one's level.
+  const float shotPeak = SoundSynth::Peak(shot);
+  const float rate = static_cast<float>(shot.frequency);
+  for (size_t n = 0; n < action.size(); ++n) {
+    const Stroke& stroke = action[n];
+    // The noise is seeded from the name, so each stroke gets a name of its own.
+    const auto clicks = SoundSynth::Mechanism(name + std::to_string(n + 1), stroke.clicks, stroke.hz);
+    const float clickPeak = SoundSynth::Peak(*clicks);
+    if (clickPeak <= 0) continue;  // nothing to hear, and nothing to divide by
+    const float gain = stroke.level * shotPeak / clickPeak;
+    // Both clips are mono at the same rate, so the same index is the same time in each.
+    const size_t first = static_cast<size_t>(stroke.clicks.front() * rate);
+    const size_t end = std::min(shot.samples.size(), clicks->samples.size());
+    for (size_t i = first; i < end; ++i) {
+      const float secondsLeft = static_cast<float>(shot.samples.size() - i) / rate;
+      const float fade = std::min(secondsLeft / kActionRelease, 1.0f);
+      shot.samples[i] = std::clamp(shot.samples[i] + gain * fade * clicks->samples[i], -1.0f, 1.0f);
+    }
+  }
+}
+
 // Notes (Hz).
 constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f, A5 = 880, C6 = 1046.5f, Eb5 = 622.25f, G4 = 392,
                 C4 = 261.63f, E4 = 329.63f;
@@ -96,7 +150,10 @@
   // The 0 Hz entry separates the two pips; the three entries last 0.16 s together.
   if (type == FireType::C4) return SoundSynth::Tones(name, {{1200, 0.06f}, {0, 0.04f}, {1350, 0.06f}}, 0.3f);
   const ShotStyle st = StyleOf(type);
-  return SoundSynth::Gunshot(name, st.bodyHz, st.seconds, st.crack);
+  const auto shot = SoundSynth::Gunshot(name, st.bodyHz, st.seconds, st.crack);
+  // A weapon has a single fire sound, so the action goes into the shot's own clip.
+  if (!st.action.empty()) AddAction(*shot, std::string(ClassName(type)) + "-action", st.action);
+  return shot;
 }
 
 WeaponSounds MakeHandlingSounds() {
